When one of the startup tests waits for a condition and the wait runs out, the failure says only that the condition was false. It does not say where the model stood, how often a client was asked for, or what was logged. These waits depend on disk work and queued events, so a failure may be hard to repeat. Make each failed wait in this file report the model's state, the client activity and the captured log. The check that counts restore lines for the extension's credentials copy should report the same. What the tests accept must not change.

The waits in this file have the form ASSERT_TRUE(test::runUntil(...)) around a lambda. When such a check fails, GoogleTest prints the source text of the expression, the actual value false and the expected value true. The lambda hides the number it compares, so even the value that was wrong is lost. The test then returns at once because the assertion is fatal, and none of the later checks can add a clue.

That loss matters most for waits. The one in the logged-in session test depends on the cache being read on a disk thread in real time, as its comment says, and the one in the event test depends on the event loop delivering what raise handed over. A failure there may come from a slow machine, from a start that ended on another screen, or from a call that was never made. These causes need different fixes, yet today they print the same thing.

The overlapping starts show this well. The wait there holds only while factory->makeClientCalls() equals 1. If the factory is never asked, the count is 0 and the wait runs out. If both starts get through and the count reaches 2 before the condition is polled, the wait runs out as well. Under the present lines both failures give the same expression and the same false. With my change the first prints "factory calls: 0" and the second prints "factory calls: 2", which separates a start that stalled from a start that ran twice.

I put the description into one function, stateText, next to the other small helpers that read the model. It gives the screen, the connection status, the error text or "none", whether the model has started, the number of makeClient calls, the operations the last made client received, and the log. PMAppModel declares Screen with Q_ENUM, so QMetaEnum can supply the name, and a reader sees "NeedsPairing" instead of a number. I prefer that to a switch, which would have to be extended by hand with every new screen. It needs the QMetaEnum header.

The list of client operations uses opName, which the fake client's header already declares. I print the names and leave out the arguments, because the order of operations is what explains a stalled start and the arguments would make the text long. When the factory has handed out no client, lastMade returns null, so the function writes "no client made". That differs from a client that exists and has received no call, where the list is simply empty.

Two waits compare a number that the shared text does not contain, so I stream it in front. The logged-in session test reports client->inFlight(), and the event test reports seen.size(). Suppose only listenRecovered arrives and phoneNotResponding does not. The present check prints false for a comparison with 2, while the new one begins with "events seen: 1". The extension test needs no extra number, since the log itself shows whether the restore line appeared. I give its following EXPECT_EQ the same text, because a wrong rewrite in the row that expects 0 lines never passes through the wait.

An alternative is to print everything from TearDown whenever the test has failed. I decide against it because the fixture is shared with other model tests, and because a description at the end of a test shows the state after any later steps instead of the state at the failure. SCOPED_TRACE does not fit either: its message is built when the scope is entered, before the wait begins. A message streamed into the assertion is evaluated only when the assertion fails, so a passing run does no extra work and the text describes the right moment.

The conditions, expected counts and order of steps all stay as they are, so a test that passes today still passes. In the extension test I add braces around the two branches, because the assertion now takes two lines. I add no test for the text itself, since it has no effect on a result. A simple check by hand is to make one condition impossible for a moment and read what is printed.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaEnum>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,32 @@
     for (const auto &m : model.messages())
         ids.push_back(m.messageid());
     return ids;
+}
+
+// What a failed wait prints: where the model stands, what was asked of the factory and of the
+// client it made last, and the log so far. By itself such a check says only that its condition
+// was false. Streamed into an assertion, it is evaluated only when the assertion fails.
+std::string stateText(const PMAppModel &model, const test::FakeClientFactory &factory,
+                      const QString &logText)
+{
+    std::string text = "screen: ";
+    text += QMetaEnum::fromType<Screen>().valueToKey(int(model.screen()));
+    text += "\nstatus: " + model.connectionStatusText().toStdString();
+    text += "\nerror: ";
+    text += model.hasErrorMessage() ? model.errorMessageText().toStdString() : std::string("none");
+    text += "\nstarted: ";
+    text += model.hasStarted() ? "yes" : "no";
+    text += "\nfactory calls: " + std::to_string(factory.makeClientCalls());
+    text += "\nclient calls:";
+    if (const auto made = factory.lastMade()) {
+        // The names alone: their order tells how far a start came.
+        for (const test::ClientCall &call : made->calls())
+            text += std::string(" ") + test::opName(call.op);
+    } else {
+        text += " no client made";
+    }
+    text += "\nlog:\n" + logText.toStdString();
+    return text;
 }
 
 using ModelStartupTest = test::ModelTest;
@@ -133,7 +160,9 @@
     // to the time before it returns.
     auto started = test::startShared(m.start(false));
     // The cache is read on its disk thread, in real time.
-    ASSERT_TRUE(test::runUntil([&] { return client->inFlight() == 1; }));
+    ASSERT_TRUE(test::runUntil([&] { return client->inFlight() == 1; }))
+        << "in flight: " << client->inFlight() << '\n'
+        << stateText(m, *factory, log.dump());
     // One call in flight means connect has begun. The list, selection, messages and cursor must
     // all be in place by then, not after the connection succeeds.
     EXPECT_EQ(m.screen(), Screen::Ready);
@@ -378,9 +407,11 @@
     drive(m.start(true));
     // Wait for the factory to be asked before moving the time on, since its delay can run out only
     // after the call.
-    ASSERT_TRUE(test::runUntil([&] { return factory->makeClientCalls() == 1; }));
+    ASSERT_TRUE(test::runUntil([&] { return factory->makeClientCalls() == 1; }))
+        << stateText(m, *factory, log.dump());
     advance(3s);
-    ASSERT_TRUE(test::runUntil([&] { return first->done; }));
+    ASSERT_TRUE(test::runUntil([&] { return first->done; }))
+        << stateText(m, *factory, log.dump());
     EXPECT_TRUE(first->done);
     EXPECT_EQ(factory->makeClientCalls(), 1);
     // Counts clients made, next to the count of calls above, so that a second client would show
@@ -413,7 +444,9 @@
     client->raise(GMEvent::phoneNotResponding());
     // Events reach the model through the event loop, not inside raise, so the test has to wait for
     // both. Their order must be kept.
-    ASSERT_TRUE(test::runUntil([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(test::runUntil([&] { return seen.size() == 2; }))
+        << "events seen: " << seen.size() << '\n'
+        << stateText(m, *factory, log.dump());
     EXPECT_EQ(seen[0].first, int(GMEvent::Kind::listenRecovered));
     EXPECT_EQ(seen[1].first, int(GMEvent::Kind::phoneNotResponding));
     EXPECT_EQ(seen[0].second, m.clientGeneration());
@@ -584,11 +617,14 @@
         // The rewrite may finish after start returns, so its log line is awaited. When no rewrite
         // is expected there is nothing to wait for, and events are processed for a while to give a
         // wrong one time to show up.
-        if (c.rewritten)
-            ASSERT_TRUE(test::runUntil([&] { return log.countStartingWith(line) == 1; }));
-        else
+        if (c.rewritten) {
+            ASSERT_TRUE(test::runUntil([&] { return log.countStartingWith(line) == 1; }))
+                << stateText(m, *factory, log.dump());
+        } else {
             test::settleEvents(50);
-        EXPECT_EQ(log.countStartingWith(line), c.rewritten ? 1 : 0);
+        }
+        EXPECT_EQ(log.countStartingWith(line), c.rewritten ? 1 : 0)
+            << stateText(m, *factory, log.dump());
         // Compares the optional itself, so a missing file fails the check instead of being
         // dereferenced.
         EXPECT_EQ(PrivateFiles::read(copy, 1 << 20), QByteArray("own credentials"));
